The kel2fram front describes its options, file counts and exit statuses by hand, and nothing verifies that description. A row that repeats a letter or long name, takes a form reserved for help or version, answers the same setting as another row, or names a value for an option that takes none still compiles and misleads users. The build should stop with a clear message in those cases. It should also stop when the option table, the file counts or the exit codes told in the help disagree with what the run provides. The program's behaviour and help output must stay as they are.

The front is mostly data. `kOptions` holds rows of `Option`, and `kKel2fram` hands them on with the help texts and the file counts. The comment over the table makes claims about it: one option per question, each tied to the `tool::Given` it answers, and five of them without a letter. These are promises to the reader only. The compiler checks the types of the fields and nothing about how the rows relate to one another or to the run.

The weakness comes from the shape of a row. Each row is an aggregate of a character, three texts and a `Given`, so a copied row with one field left unchanged is still valid C++. The reading of arguments and the help both start from this table, so such a mistake would reach the user either as an option that silently does something else or as help that describes an option wrongly. I want the compiler to refuse it.

Take a Y-range row copied from the X-range row, with its letter and name updated but `Given::x_range` left in place. Under the present lines it compiles, and a range typed for Y would be given to the run as the range of X. Under the new lines `all_different` counts two rows whose `gives` is `Given::x_range`, the count is not 1, and the build stops with the message about options sharing a letter, a long name or a `tool::Given`.

The second example is the strict row, whose value name is the empty text today. If somebody wrote "WHY" there, the present lines would accept it, although `tool::Given` documents `strict` as having no value. In `well_formed`, `row.value.empty()` would then be false and `takes_value(Given::strict)` is also false, so the comparison with `!=` gives false and the assertion fails. With the row as it stands, the two sides are true and false, and the row passes.

The other rules in `well_formed` come from the contract of `front::Option` and from the option forms that every program shares. The long name is written without its dashes, the help is one sentence without a full stop, and `-h`, `--help`, `-V` and `--version` belong to every program. A row in this table must also carry a `Given`, because the type allows an empty one only for the shared help and version options. I keep these rules in one function, since each of them concerns a single row.

Coverage of the enumeration needs no loop over its values. Once every row has a `Given` and no two rows share one, a table with as many rows as `tool::Given` has values must contain each value exactly once. So I compare `kOptions.size()` with `kGivenCount`, which is taken from the last enumerator, `strict`, and is 10. If a value is inserted before `strict` and gets no row, the count becomes 11 and the build stops. A value appended after `strict` would escape this until `kGivenCount` follows it, which is why the comment there says that `strict` is the last.

The file counts deserve the same treatment. `tool::name_files` takes at most two names, the first for the weight list and the second for the output. Instead of repeating a bare 2, I derive the limit from the position of `tool::Question::output`, which is 1, plus one. The lower count has to stay 0, because a run without arguments is how the dialogue is reached.

The exit codes are the least obvious link. The comment in `convert` says that the status becomes the code described in `kKel2fram.exit_status`, but that description is text, while the code for `failed` comes from `lineio::kFailedTransferStatus`. `tells_status` finds the phrase for a status in the paragraph and compares the digit standing before it with `front::exit_code`. For `failed` it looks for "a failed transfer" and needs a 2 in front of it. A missing phrase also fails, so rewording the paragraph means looking at the check again.

I considered doing this at the start of `main`, or in a separate test. A check at run time would cost every user a step for a fault that only a maintainer can introduce, and it would need an error path of its own. Because `kOptions` and `kKel2fram` are already `constexpr`, `static_assert` fits without changing either constant. The algorithms in `std::ranges` can be used in constant expressions, and the designated initializers show that the file already relies on C++20.

There are limits that I accept. If two rows that both take a value exchanged their `Given` values, every value would still appear once and the checks would pass; catching that would require a second list of names beside the table, which could go wrong in the same way. Rows without a letter all hold `'\0'`, so `all_different` has to exempt that character, otherwise the long-only options would count as duplicates of each other.

Nothing changes at run time: the rows, the help texts and the steps of `convert` stay as they are, so existing tests of the output should not be affected. The assertions are themselves the regression test, since each build evaluates them. While working on this I would try each kind of mistake once by hand, a repeated letter, a value name on `strict` and a wrong digit in the exit paragraph, and confirm that the expected message appears. The comments also need adjusting, above all the claim of one option per question, because `table` and `strict` answer no question of the dialogue.

@@ -1,7 +1,12 @@
 // KEL2FRAM: converts a weight list into Map_Mass records. The dialogue is its interface; the
 // command line can answer its questions beforehand. This front holds the option table and the
-// help's texts; the run is the tool's (tool/run.h).
+// help's texts, with the compile-time checks that hold both to what the run takes and answers;
+// the run is the tool's (tool/run.h).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "front/program.h"
 #include "front/start.h"
@@ -16,9 +21,37 @@
 using front::Option;
 using tool::Given;
 
-// The command line's options, one per question of the dialogue, each tied to the tool::Given it
-// answers. The five that carry '\0' instead of a letter have only a long name. Their texts feed
-// the help output through kKel2fram.options.
+// How many values tool::Given has; strict is the last of them.
+constexpr std::size_t kGivenCount = static_cast<std::size_t>(Given::strict) + 1;
+
+// Whether an option takes a value: all but the two that tool::Given marks "no value".
+constexpr bool takes_value(Given given) {
+  return given != Given::table && given != Given::strict;
+}
+
+// Whether a row keeps the rules of front::Option: a long name without its dashes, a help text
+// without a full stop, a value's name exactly where a value is taken, and none of the forms
+// that --help and --version have in every program.
+constexpr bool well_formed(const Option& row) {
+  if (row.name.empty() || row.name.starts_with('-')) return false;
+  if (row.help.empty() || row.help.ends_with('.')) return false;
+  if (row.letter == 'h' || row.letter == 'V') return false;
+  if (row.name == "help" || row.name == "version") return false;
+  return row.gives.has_value() && row.value.empty() != takes_value(*row.gives);
+}
+
+// Whether no two rows share a letter, a long name or what they give; '\0' is no letter.
+constexpr bool all_different(std::span<const Option> rows) {
+  return std::ranges::all_of(rows, [rows](const Option& row) {
+    return (row.letter == '\0' || std::ranges::count(rows, row.letter, &Option::letter) == 1) &&
+           std::ranges::count(rows, row.name, &Option::name) == 1 &&
+           std::ranges::count(rows, row.gives, &Option::gives) == 1;
+  });
+}
+
+// The command line's options, one for each tool::Given. The five that carry '\0' instead of a
+// letter have only a long name. Their texts feed the help output through kKel2fram.options. The
+// assertions after the table check it by the rules above.
 constexpr std::array kOptions = {
     Option{'u', "unit", "kg|tonnes",
            "the mass unit of the weight list: kg, or tonnes (also t; the default); either case",
@@ -54,10 +87,17 @@
            "is given (for scripts)",
            Given::strict},
 };
+static_assert(std::ranges::all_of(kOptions, well_formed),
+              "an option breaks a rule of front::Option, or its value's name does not fit its "
+              "tool::Given");
+static_assert(all_different(kOptions),
+              "two options share a letter, a long name or a tool::Given");
+static_assert(kOptions.size() == kGivenCount, "the table needs one option for each tool::Given");
 
 // Everything run_program needs to know about kel2fram. The file counts 0 to 2 match "[WEIGHT-LIST
 // [OUTPUT]]", so no arguments at all is valid and leads to the dialogue. help_on_usage_error is
-// false here, while kitdump and massplot set it to true.
+// false here, while kitdump and massplot set it to true. The assertions after the constant check
+// the file counts and the numbers of the exit-status paragraph.
 constexpr front::Program kKel2fram{
     .name = "kel2fram",
     .arguments = "[OPTIONS] [WEIGHT-LIST [OUTPUT]]",
@@ -84,6 +124,22 @@
     .out_of_memory = "not enough memory; the output file is left as it was",
 };
 
+// Whether the exit-status paragraph tells a status by its exit code, right before its meaning.
+constexpr bool tells_status(front::ConversionStatus status, std::string_view meaning) {
+  const std::string_view paragraph = kKel2fram.exit_status;
+  const std::size_t at = paragraph.find(meaning);
+  if (at == std::string_view::npos || at < 2) return false;
+  return paragraph[at - 1] == ' ' && paragraph[at - 2] - '0' == front::exit_code(status);
+}
+
+static_assert(kKel2fram.least_files == 0 &&
+                  kKel2fram.most_files == static_cast<std::size_t>(tool::Question::output) + 1,
+              "the files answer the first two questions at most, and none is required");
+static_assert(tells_status(front::ConversionStatus::written, "the output file was written") &&
+                  tells_status(front::ConversionStatus::nothing_written, "a usage error") &&
+                  tells_status(front::ConversionStatus::failed, "a failed transfer"),
+              "the exit-status paragraph does not tell the codes the process ends with");
+
 // One conversion, called by run_program with the options and file names it has already parsed.
 int convert(const front::Arguments& arguments) {
   // The reader's state is reset before any file is named or read.
@@ -99,7 +155,8 @@
   // The dialogue and the transfer both run inside tool::start, which answers with one status for
   // the whole run.
   const front::ConversionStatus status = tool::start(command);
-  // The status becomes the exit code described in kKel2fram.exit_status: 0, 1 or 2.
+  // The status becomes the exit code described in kKel2fram.exit_status: 0, 1 or 2 (tells_status
+  // compares the two when the program is compiled).
   return front::exit_code(status);
 }
 
